The tests for update decisions work with one release folder, one offered version and one installed version. A check that had any of those values built in, or that compared versions as text, could therefore pass. Please cover more than one release folder and version, so that a package is accepted for its own release and refused for each of the other releases tried. Compare offered versions with different installed versions, including numbers of different lengths. Also check which three numbers `parse_update_version` reads. The cases tested today must stay, because users rely on these decisions when updating.

The decisions tested here are comparisons between two inputs. A package address is right or wrong relative to a release folder and a version, and an offered version is newer or older relative to the installed one. A test that moves only one side of such a comparison shows that the moving side is read, but says little about the other side.

The version table shows this most clearly. Its `Case` has an `offered` text and an expected `newer`, and the loop always calls `is_newer_update(c.offered, "0.1.0")`. The second argument is a literal, so no row can say what should happen on an installation that runs anything else. An implementation that ignored `current` and compared with 0.1.0 would satisfy the whole table.

There is a subtler gap in the same rows. The valid offered versions are 0.0.9, 0.1.0, 0.1.1, 0.2.0, 1.0.0 and 0.1.10. Compared with "0.1.0" as plain text, each of them gives the same answer as a numeric comparison. Even 0.1.10, which looks like the row meant to catch this, sorts after "0.1.0" as text because its last part starts with 1. The table therefore cannot tell a numeric comparison from a textual one.

Take 0.1.9 offered to an installation of 0.1.10. The present loop can only pass 0.1.9 together with 0.1.0, and the right answer to that question is true. With `current` as a column, the row states the real question and expects false. A textual comparison would answer true, since 9 sorts after 1, so the row separates the two. The reverse row, 0.1.10 offered over 0.1.9, expects true, and a textual comparison would get that wrong as well.

I want such pairs in each of the three positions, so 0.9.9 meets 0.10.0 and 9.9.9 meets 10.0.0, in both directions. These pairs also require an earlier number to outweigh the later ones, because the lower version has the larger trailing numbers. An equal pair away from 0.1.0, namely 1.2.3 over 1.2.3, keeps the word strictly honest. One malformed offer, 1.2.3-rc1 over 1.2.2, shows that the error does not depend on the installed version either.

The fifteen existing rows keep their offered texts and expected outcomes and simply name 0.1.0 as their installed version. I prefer one table with an explicit column to a second test with its own loop, because the three outcomes and the assertions are the same. The failure message then has to name both versions, otherwise a failing 0.9.9 row would not tell the reader which comparison went wrong.

I do not add a row with a malformed installed version. The header promises "Update version is invalid" when the offered text is no version, but it does not say what happens when `current` is no version. Guessing an outcome there would turn an implementation detail into a requirement.

For addresses, the `manifest` helper writes "version":"0.1.1" into every document it builds. The expected text in `kPlace` also belongs to one server and its stable folder. `UpdateServer` describes the folder as a build setting, so a build for another folder is a legitimate configuration. As far as I can tell, the address checks use only `kServer` and 0.1.1, which should be confirmed against the existing address table.

Instead of writing out more addresses by hand, I list five releases: stable 0.1.1, 0.1.10 and 0.2.0, and beta 0.1.1 and 0.2.0. Each release is asked for in turn and is offered the address of each of the five. Of the 25 combinations, the five where the address belongs to the requested release must be accepted, and the other twenty must be refused. Since the same addresses occur on both sides, a refusal cannot be blamed on an address that is bad in itself.

The pair 0.1.1 and 0.1.10 is there on purpose. The folder name 0.1.1 is a prefix of 0.1.10, so a comparison that forgot the separator after the version would accept the 0.1.10 package for 0.1.1. The check should treat the folder as a whole name, and this combination pins that down.

The manifest should describe the release that is being asked for. For that, `manifest` takes the version as a last parameter that defaults to 0.1.1, so the calls with three arguments produce the same JSON as before. For example, `manifest("5000", "1", quoted(1))` still contains "version":"0.1.1", while passing "0.1.10" as the fourth argument changes only that member. Unlike the other arguments, the version is placed between quotes by the helper, and the comment has to say so. According to its header, `check_update_manifest` checks the address against its own `version` argument, so the matching field mainly keeps the input realistic.

On refusal, I compare the text with `kPlace` only when the requested folder is the one in `kServer`. That constant names the stable folder, and its wording does not mention a version number, so it fits all twelve refusals for the stable releases. For the eight beta refusals, the message probably names the beta folder, but nothing I can rely on states that. There I assert only the refusal. Accepted combinations also compare `package_url` with the address that was passed in, which is already in normal form.

Finally, `parse_update_version` is public and returns the three numbers, so it deserves a direct check of their values and order. 1.2.3 and 10.20.30 expose swapped or truncated parts. 0.0.0 shows that a lone zero is not a leading zero, and 4294967296.0.1 needs more than 32 bits, which the declared `std::uint64_t` provides. For the refusals I choose faults in the later parts, such as 1.02.3, 1.2.03 and a trailing space, because the malformed offers in the other table mostly go wrong at the front or in the number of parts. An expected `std::nullopt` fits the same comparison.

The opening comment says that each table varies one input and holds the others valid. That stops being true once two sides move against each other, so it has to explain the new arrangement. No production code needs to change, as these expectations follow from the declared contract. If one of them fails, I would look at the implementation before touching the row.

@@ -1,8 +1,10 @@
 /*
  * Checks the decisions made about an offered update: whether its version is newer, and whether its
- * package address, size and agreement are acceptable. Each table varies one input of
- * `check_update_manifest` or `is_newer_update` and holds the others at valid values, so an
- * expected error has a single cause. `manifest` pastes raw JSON fragments together, which lets a
+ * package address, size and agreement are acceptable. The tables of malformed input break one
+ * input at a time and hold the others at valid values, so an expected error has a single cause.
+ * Where the answer depends on how two inputs compare, such as the address and the release or the
+ * offered and the installed version, both sides vary and every input is valid on its own.
+ * `manifest` pastes raw JSON fragments together, which lets a
  * row choose the JSON type of a field as well as its value. Nothing is downloaded and no state is
  * kept between tests.
  */
@@ -10,6 +12,9 @@
 
 #include <boost/json.hpp>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "core/update_manifest.h"
@@ -22,10 +27,18 @@
 const UpdateServer kServer{"updates.tovanchat.test", "stable"};
 const std::string kPlace = "Update package must come directly from updates.tovanchat.test/updates/stable for this version";
 
+// An address in the folder of one release on the host of `kServer`, already in normalised form.
+std::string package_address(const std::string& folder, const std::string& version) {
+  return "https://" + kServer.host + "/updates/" + folder + "/" + version + "/package.tar.gz";
+}
+
 // The arguments are inserted unquoted: `5000` becomes an integer, `"5000"` with its quotes a text
-// and `5e3` a floating-point number. Text that is not valid JSON makes `parse` throw.
-boost::json::value manifest(std::string_view size, std::string_view agreement_version, std::string_view text) {
-  return boost::json::parse(R"({"version":"0.1.1","artifactSizes":{"linux-x86_64":)" + std::string(size) +
+// and `5e3` a floating-point number. Text that is not valid JSON makes `parse` throw. Only
+// `version` is given without quotes and always becomes a text.
+boost::json::value manifest(std::string_view size, std::string_view agreement_version, std::string_view text,
+                            std::string_view version = "0.1.1") {
+  return boost::json::parse(R"({"version":")" + std::string(version) +
+                            R"(","artifactSizes":{"linux-x86_64":)" + std::string(size) +
                             R"(},"agreement":{"version":)" + std::string(agreement_version) + ",\"text\":" +
                             std::string(text) + "}}");
 }
@@ -83,6 +96,38 @@
   }
 }
 
+TEST(UpdateManifest, PackageFolderFollowsTheReleaseFolderAndTheVersion) {
+  struct Release {
+    std::string folder;
+    std::string version;
+  };
+  // Every release is asked for once with the address of each release, and only its own address may
+  // pass. The folder name 0.1.1 is a prefix of 0.1.10, which must not be enough.
+  const Release releases[] = {
+      {kServer.folder, "0.1.1"}, {kServer.folder, "0.1.10"}, {kServer.folder, "0.2.0"},
+      {"beta", "0.1.1"},         {"beta", "0.2.0"},
+  };
+  for (const auto& asked : releases) {
+    const UpdateServer server{kServer.host, asked.folder};
+    const auto offer = manifest("5000", "1", quoted(1), asked.version);
+    for (const auto& offered : releases) {
+      const auto url = package_address(offered.folder, offered.version);
+      const auto shown = url + " for " + asked.folder + " " + asked.version;
+      auto result = check_update_manifest(server, url, asked.version, offer);
+      if (&offered == &asked) {
+        ASSERT_TRUE(result.ok()) << shown << ": " << result.error();
+        EXPECT_EQ(result.value().package_url, url) << shown;
+      } else {
+        ASSERT_FALSE(result.ok()) << shown;
+        // `kPlace` names the folder of `kServer`, so it is the expected text for that folder only.
+        if (asked.folder == kServer.folder) {
+          EXPECT_EQ(result.error(), kPlace) << shown;
+        }
+      }
+    }
+  }
+}
+
 TEST(UpdateManifest, SizeAndAgreementRules) {
   const std::string url = "https://updates.tovanchat.test/updates/stable/0.1.1/tovan-chat.tar.gz";
   struct Case {
@@ -138,40 +183,72 @@
   EXPECT_EQ(terms.value().agreement_version, 3u);
 }
 
+TEST(UpdateVersion, ParsingYieldsTheThreeNumbersInOrder) {
+  using Numbers = std::array<std::uint64_t, 3>;
+  struct Case {
+    std::string text;
+    std::optional<Numbers> numbers;  // none: invalid
+  };
+  // A lone zero is not a leading zero, and 4294967296 no longer fits into 32 bits.
+  for (const auto& c : std::initializer_list<Case>{
+           {"0.0.0", Numbers{0, 0, 0}},
+           {"1.2.3", Numbers{1, 2, 3}},
+           {"10.20.30", Numbers{10, 20, 30}},
+           {"4294967296.0.1", Numbers{4294967296, 0, 1}},
+           {"1.02.3", std::nullopt},
+           {"1.2.03", std::nullopt},
+           {"1.-2.3", std::nullopt},
+           {"1.2.3 ", std::nullopt},
+       }) {
+    EXPECT_EQ(parse_update_version(c.text), c.numbers) << c.text;
+  }
+}
+
 TEST(UpdateVersion, OnlyAStrictlyNewerWellFormedVersionIsAnUpdate) {
   struct Case {
     std::string offered;
+    std::string current;
     // Three outcomes are kept apart: newer, valid but not newer, and not a version at all, which
     // is an error and not a plain "no".
     std::optional<bool> newer;  // none: invalid
   };
   // A version is exactly three numbers joined by dots, with no sign, space, suffix or leading
   // zero. The equal version 0.1.0 is valid but not newer. The twenty nines exceed what 64 bits can
-  // hold and are refused instead of wrapping round to a smaller number.
-  for (const auto& c : std::initializer_list<Case>{
-           {"0.0.9", false},
-           {"0.1.0", false},
-           {"0.1.1", true},
-           {"0.2.0", true},
-           {"1.0.0", true},
-           {"0.1.10", true},
-           {"0.1.1-rc1", std::nullopt},
-           {"01.1.1", std::nullopt},
-           {"0.1", std::nullopt},
-           {"0.1.1.0", std::nullopt},
-           {"0..1", std::nullopt},
-           {"", std::nullopt},
-           {"+1.1.1", std::nullopt},
-           {" 0.1.1", std::nullopt},
-           {"99999999999999999999.0.0", std::nullopt},
-       }) {
-    auto result = is_newer_update(c.offered, "0.1.0");
+  // hold and are refused instead of wrapping round to a smaller number. The rows with 9 and 10
+  // would come out the other way round if the versions were compared as text.
+  for (const auto& c : std::initializer_list<Case>{
+           {"0.0.9", "0.1.0", false},
+           {"0.1.0", "0.1.0", false},
+           {"0.1.1", "0.1.0", true},
+           {"0.2.0", "0.1.0", true},
+           {"1.0.0", "0.1.0", true},
+           {"0.1.10", "0.1.0", true},
+           {"0.1.9", "0.1.10", false},
+           {"0.1.10", "0.1.9", true},
+           {"0.9.9", "0.10.0", false},
+           {"0.10.0", "0.9.9", true},
+           {"9.9.9", "10.0.0", false},
+           {"10.0.0", "9.9.9", true},
+           {"1.2.3", "1.2.3", false},
+           {"1.2.3-rc1", "1.2.2", std::nullopt},
+           {"0.1.1-rc1", "0.1.0", std::nullopt},
+           {"01.1.1", "0.1.0", std::nullopt},
+           {"0.1", "0.1.0", std::nullopt},
+           {"0.1.1.0", "0.1.0", std::nullopt},
+           {"0..1", "0.1.0", std::nullopt},
+           {"", "0.1.0", std::nullopt},
+           {"+1.1.1", "0.1.0", std::nullopt},
+           {" 0.1.1", "0.1.0", std::nullopt},
+           {"99999999999999999999.0.0", "0.1.0", std::nullopt},
+       }) {
+    auto result = is_newer_update(c.offered, c.current);
+    const auto shown = c.offered + " over " + c.current;
     if (c.newer) {
-      ASSERT_TRUE(result.ok()) << c.offered << ": " << result.error();
-      EXPECT_EQ(result.value(), *c.newer) << c.offered;
+      ASSERT_TRUE(result.ok()) << shown << ": " << result.error();
+      EXPECT_EQ(result.value(), *c.newer) << shown;
     } else {
-      ASSERT_FALSE(result.ok()) << c.offered;
-      EXPECT_EQ(result.error(), "Update version is invalid") << c.offered;
+      ASSERT_FALSE(result.ok()) << shown;
+      EXPECT_EQ(result.error(), "Update version is invalid") << shown;
     }
   }
 }
